`build_profile` is harder to follow than its steps warrant. The fields copied from the configuration are set partly at the start and partly after the game files. Launch arguments are handled apart from the other launch data, and the summary is written out field by field at the end. The background error text is spelled out twice, and prefix and suffix checks are hand-written although the standard library has them. Make each part of the result come together in one place, without repetition. Manifests, summaries, console lines, error texts and the order of failures must stay as they are.

`build_profile` is meant to read as a sequence of steps in which the first error ends the build. The present body mixes those steps with plain field copying. The copying itself is correct, but a reader has to pass through it to see which lines can fail and which cannot. I want the body to show the steps and leave the copying to helpers in the anonymous namespace.

The configuration's share of the manifest is the clearest case. `manifest.id` and `manifest.title` are assigned right after `manifest.format`, while `optionals`, `strict`, `jvmArgs` and `server` are assigned only after the game files are counted. Nothing forces that gap, because all six values come from `config`, which is const, and copying them cannot return an error. Someone adding another copied field has two places to choose from and no hint about which is right.

I gather these assignments in `fill_config_data` and call it where the id and title are set now. The optional groups therefore enter the manifest before the game files are collected instead of after. That is safe because `collect_game_files` receives `config`, not the manifest, and so cannot notice the difference. The comment on the groups says that `collect_game_files` has already written the group ids, which would become false, so I reword it to state what that function does without claiming an order.

The launch data is split in a similar way. `fill_launch_data` deals with the main class, client jar, asset index and Java, and its comment explains that the arguments come from elsewhere. The caller then runs `launch_arguments`, checks it and moves the result into the manifest directly after `fill_launch_data` returns. Both halves read the same merged document and write to the same manifest, and both happen before the libraries are announced on the console. I see no reason for the caller to know about two halves.

I move the arguments to the very end of `fill_launch_data`, after Java. The position matters because it keeps the order of failures. Take a document with neither a main class nor any arguments. Under the present lines it fails with "в version.json нет mainClass", since `fill_launch_data` returns before `launch_arguments` is reached. Under the new lines the main class is still checked first, so the same message comes out. A document that lacks only the arguments still fails with the error of `launch_arguments`, before "Библиотеки…" is printed.

Since `fill_launch_data` grows by that step, I want the rest of it to stay a plain list of checks. The client lookup is the one part that is not: it starts from a null pointer, tests `downloads`, nests a `find` with an initialiser and needs a comment on when the pointer stays null. I put this into `find_client`, which returns null without a downloads section or without a "client" entry. The pointer still refers into `merged`, which the caller holds for the whole call, and the checks that follow are untouched.

The summary block is the longest run of copying. It takes `minecraft`, `loader` and `optionals` from the manifest, but `id`, `title` and `server` from the configuration, although the manifest holds those three as well. A new function `summarize` takes everything the two records share from the manifest and only `description` and `recommendedRamMb` from the configuration. The values are equal either way, because the manifest's copies come straight from the same `config`. What improves is that the summary visibly describes the manifest it accompanies.

The mod count belongs to the summary, so `summarize` calls `count_mods` on `manifest.files`. The console line then prints `built.summary.mods`, and the separate `mods` variable is no longer needed. This puts the building of the summary just ahead of the "Модов: " line, but that step prints nothing and cannot return an error, so the output keeps its order. The call has to come after `manifest.files` is assigned, and I keep a comment there that says so.

The background stays outside `summarize` on purpose. Storing the image can fail, while everything in `summarize` is a copy, so including it would force a `Result` on a function that otherwise needs none. With the present order a missing picture is reported after the line with the mod count, and that stays true because the background block still follows the console line.

Inside `store_background`, the heading "нет картинки " plus the path is built in two places, once for a hashing failure and once for a size failure. The function's comment promises that both carry the same heading, but only careful copying keeps that promise. A small lambda that takes the cause and wraps it makes the promise hold by construction. For a missing file `/pack/bg.png`, the present lines give "нет картинки /pack/bg.png" over the system's message, and the new lines give the same two links. I prefer a lambda to another free function because the text has no use outside this function.

The helpers `starts_with` and `ends_with` repeat what `std::string` and `std::string_view` offer as members in C++20. The program's headers already default `operator==` as a member, which requires that standard, so the members add no new demand. The edge cases agree as well. For the text "mod" and the prefix "mods/", the present code compares "mod" with "mods/" and gives false, as the member does. For a text shorter than the suffix, the hand-written size check gives false, and the member does too without any risk of the wrapped subtraction the comment warns about.

Both users of these helpers keep their meaning. In `count_mods`, "mods/a/b.jar" still counts as one mod, while "mods/B.JAR" and "config/c.jar" still do not. In the loader check, "NeoForge 21.1.0" fails the test for "Forge" and passes the one for "NeoForge", so the installer files are collected. A loader text beginning with "Fabric" fails both tests and skips them. I keep the two prefixes spelled out in the condition, since the comment above it already explains why both are needed.

I considered going further and splitting the libraries and game files into functions of their own. Those steps print progress, take most of the parameters of `build_profile` and can fail, so such functions would mostly pass arguments along. The visible order of the steps is also the useful part of the body. The signature stays as it is, so the console tool, the launcher's publishing and the bench need no adjustment.

Tests should pin down what the regrouping could disturb. One case should build a profile with optional groups, a server and JVM arguments, then check that the manifest holds them and that the summary agrees on id, title, server, optionals and mod count. Another should use a document without launch arguments and check that its error arrives with no "Библиотеки…" on the console. A third should name a background that does not exist and check both the heading and that the mod line was printed first. The existing build tests probably cover part of this, which still has to be checked.

@@ -24,28 +24,34 @@
 
 namespace {
 
-// substr cuts the length to what is there, so a text shorter than the prefix simply compares
-// unequal.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What the manifest takes from the configuration as it stands. The groups' file patterns stay
+// behind: collect_game_files writes the group id into each matching file.
+void fill_config_data(const ProfileConfig& config, ProfileManifest& manifest) {
+  manifest.id = config.id;
+  manifest.title = config.title;
+  for (const OptionalConfig& group : config.optionals) {
+    manifest.optionals.push_back(OptionalGroup{group.id, group.name, group.description, group.defaultOn});
+  }
+  manifest.strict = config.strict;
+  manifest.jvmArgs = config.jvmArgs;
+  manifest.server = config.server;
+}
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The size check must come first: with a shorter text the subtraction would wrap around and
-  // substr would throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The document's client jar, pointing into `merged`; null both without a downloads section and
+// without a "client" entry.
+const Download* find_client(const VersionJson& merged) {
+  if (!merged.downloads) return nullptr;
+  const auto it = merged.downloads->find("client");
+  return it == merged.downloads->end() ? nullptr : &it->second;
 }
 
 // The launch data the merged document must hold: main class, client jar,
-// asset index and Java; the arguments come from launch_arguments.
+// asset index, Java and, last, the arguments.
 Result<void> fill_launch_data(const VersionJson& merged, ProfileManifest& manifest) {
   if (!merged.mainClass) return Error::msg("в version.json нет mainClass");
   manifest.mainClass = *merged.mainClass;
 
-  // Points into merged.downloads, which outlives its use here; it stays null both without a
-  // downloads section and without a "client" entry.
-  const Download* client = nullptr;
-  if (merged.downloads) {
-    if (auto it = merged.downloads->find("client"); it != merged.downloads->end()) client = &it->second;
-  }
+  const Download* client = find_client(merged);
   if (!client) return Error::msg("в version.json нет ссылки на client.jar");
   if (!client->sha1) return Error::msg("у client.jar нет sha1");
   if (auto http_only = net::require_http_url(client->url); !http_only) return std::move(http_only).error();
@@ -60,6 +66,10 @@
   // error.
   manifest.java = merged.javaVersion ? JavaSpec{merged.javaVersion->component, merged.javaVersion->majorVersion}
                                      : JavaSpec{"jre-legacy", 8};
+
+  auto arguments = launch_arguments(merged);
+  if (!arguments) return std::move(arguments).error();
+  manifest.arguments = std::move(*arguments);
   return ok();
 }
 
@@ -68,19 +78,36 @@
 std::uint32_t count_mods(const std::vector<GameFile>& files) {
   std::uint32_t mods = 0;
   for (const GameFile& file : files) {
-    if (starts_with(file.path, "mods/") && ends_with(file.path, ".jar")) ++mods;
+    if (file.path.starts_with("mods/") && file.path.ends_with(".jar")) ++mods;
   }
   return mods;
+}
+
+// The summary of a filled manifest: what both records hold is copied from `manifest`, the rest
+// comes from the configuration. The background is left to the caller, as storing it can fail.
+ProfileSummary summarize(const ProfileManifest& manifest, const ProfileConfig& config) {
+  ProfileSummary summary;
+  summary.id = manifest.id;
+  summary.title = manifest.title;
+  summary.description = config.description;
+  summary.minecraft = manifest.minecraft;
+  summary.loader = manifest.loader;
+  summary.server = manifest.server;
+  summary.recommendedRamMb = config.recommendedRamMb;
+  summary.mods = count_mods(manifest.files);
+  summary.optionals = manifest.optionals;
+  return summary;
 }
 
 // Returns what store_object gives for the image, which becomes the summary's background. Hashing
 // and measuring failures carry the same Russian heading over their own cause.
 Result<std::string> store_background(const fs::path& path, BuildOutput& output) {
+  const auto no_image = [&path](Error cause) { return std::move(cause).wrap("нет картинки " + path_utf8(path)); };
   auto sha1 = sha1_file(path);
-  if (!sha1) return std::move(sha1).error().wrap("нет картинки " + path_utf8(path));
+  if (!sha1) return no_image(std::move(sha1).error());
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return io_error(ec).wrap("нет картинки " + path_utf8(path));
+  if (ec) return no_image(io_error(ec));
   return store_object(output, path, *sha1, static_cast<std::uint64_t>(size));
 }
 
@@ -105,8 +132,7 @@
   BuiltProfile built;
   ProfileManifest& manifest = built.manifest;
   manifest.format = 1;
-  manifest.id = config.id;
-  manifest.title = config.title;
+  fill_config_data(config, manifest);
   // The back of the chain is the root version, the front the one the profile starts from, so for a
   // loader profile the two ids differ.
   manifest.minecraft = chain->back().id;
@@ -117,9 +143,6 @@
   // Checked before libraries and game files, so an unusable version document fails before their
   // downloads and hashing.
   if (auto filled = fill_launch_data(merged, manifest); !filled) return std::move(filled).error();
-  auto arguments = launch_arguments(merged);
-  if (!arguments) return std::move(arguments).error();
-  manifest.arguments = std::move(*arguments);
 
   console.out << "Библиотеки…\n";
   auto libraries = resolve_libraries(merged.libraries, ws, output, http, console, endpoints);
@@ -127,7 +150,7 @@
   manifest.libraries = std::move(libraries->libraries);
   // Both prefixes are needed, as "NeoForge" does not begin with "Forge". Only the libraries member
   // was moved out above, so known_paths is still whole here.
-  if (starts_with(manifest.loader, "Forge") || starts_with(manifest.loader, "NeoForge")) {
+  if (manifest.loader.starts_with("Forge") || manifest.loader.starts_with("NeoForge")) {
     auto extra = collect_installer_files(ws, libraries->known_paths, config.libraryExclude, output, console);
     if (!extra) return std::move(extra).error();
     manifest.extraLibraries = std::move(*extra);
@@ -137,34 +160,15 @@
   auto files = collect_game_files(ws, config, output, http, use_modrinth, console, endpoints);
   if (!files) return std::move(files).error();
   manifest.files = std::move(*files);
-  // Counted from the manifest, since the list in `files` has been moved away.
-  const std::uint32_t mods = count_mods(manifest.files);
-  console.out << "Модов: " << mods << ", всего файлов: " << manifest.files.size() << "\n";
+  // Only now is the manifest whole: the summary counts the mods in its files.
+  built.summary = summarize(manifest, config);
+  console.out << "Модов: " << built.summary.mods << ", всего файлов: " << manifest.files.size() << "\n";
 
-  for (const OptionalConfig& group : config.optionals) {
-    // The group's file patterns stay behind: collect_game_files has already written the group id
-    // into each matching file.
-    manifest.optionals.push_back(OptionalGroup{group.id, group.name, group.description, group.defaultOn});
-  }
-  manifest.strict = config.strict;
-  manifest.jvmArgs = config.jvmArgs;
-  manifest.server = config.server;
-
-  ProfileSummary& summary = built.summary;
-  summary.id = config.id;
-  summary.title = config.title;
-  summary.description = config.description;
-  summary.minecraft = manifest.minecraft;
-  summary.loader = manifest.loader;
-  summary.server = config.server;
-  summary.recommendedRamMb = config.recommendedRamMb;
-  summary.mods = mods;
-  summary.optionals = manifest.optionals;
   if (config.background) {
     // As with the workspace, an absolute background path replaces `base`.
     auto url = store_background(base / utf8_path(*config.background), output);
     if (!url) return std::move(url).error();
-    summary.background = std::move(*url);
+    built.summary.background = std::move(*url);
   }
   return built;
 }
